Row files that are also opened in a spreadsheet often start with a line such as `sep=;`, which tells the spreadsheet which character separates the fields. Our CSV reader takes that line for the header, so the file is either rejected or read as a table with the wrong columns. Please have the reader honour such a first line for comma, semicolon, tab and vertical bar, and take the header from what follows. Line numbers in errors must still match the file. Another lone character there, such as a colon, should be refused with an error naming line 1. Files without such a line must read as before.

The reader has one fixed idea of a separator. In splitRecords the field break is the test c == QLatin1Char(','), and parseCsv takes the first record as the header without looking at what it says. A first line that describes the format instead of naming columns therefore has nowhere to go, and its text ends up in table.header.

Two small inputs show the result. With the text sep=; then a;b then 1;2 on three lines, no comma occurs at all, so every line is one field. The header becomes the single column "sep=;", which is not blank and so passes the empty-name check, and a;b counts as a data record. The reader returns a one-column table without complaint.

With sep=, then a,b then 1,2 the failure is different. The first line splits into "sep=" and an empty field, the empty field becomes an empty column name, and parseCsv throws "the header has an empty column name" for line 1. That message is accurate for the code but misleading for the person who put the line there on purpose.

The two cases need the same two abilities: recognising the line, and splitting on the character it declares. Skipping the line alone would repair the comma case but leave a;b as one column. Guessing the separator from the header is the other obvious route, and I reject it. A file with one column has no separator to find, and a comma-separated header may contain a semicolon inside a name. An explicit declaration has neither problem, and a file that has none keeps the comma.

I want the declaration handled before splitRecords runs, not inside its loop. The loop is a character-by-character state machine, and a special first line would add a state that matters once per file. A separate function, takeSeparatorLine, can look at the start of the text, remove the line and return what it found. The loop then changes only in the character it compares with.

Removing the line has one consequence that is easy to miss. splitRecords starts both line and recordLine at 1, and those numbers end up in error messages. If the first line is gone and counting still starts at 1, every reported line is one too low. So the function has to return the starting line together with the separator. I put both in a small struct, TextLayout, whose defaults are a comma and line 1, exactly the values in use today.

The same applies to the two errors in parseCsv that pass a literal 1, the one for a missing header and the one for an empty column name. They should use layout.firstLine, which is 2 after a declaration. I considered the line number stored with the first record for the empty-name error, but blank lines yield no record, so that number would change for an undeclared file with blank lines above its header. Using firstLine keeps 1 there.

Recognition should be narrow, because a false match would swallow a real header. I require the literal lower-case prefix sep=, then exactly one QChar, then a line end or the end of the text. A header such as sep=a,b has more after the first character, so it stays a header. The bare line sep= also stays one. That case needs care: the character after the prefix is then itself a line break, and followed by a blank line it would look like a declaration of a newline separator, so a line end in that position has to be ruled out explicitly.

The accepted characters are comma, semicolon, tab and vertical bar. A double quote or a letter would either clash with the quoting rules or break up ordinary values. For any other lone character I prefer an error over falling back to the old reading, because sep=: would otherwise give the same silent one-column table as before. The error goes through csvError with line 1 and quotes the character. One that needs two QChars fails the length rule and remains header text, which I accept as too unlikely to deserve extra code.

The byte order mark is already removed from body before the records are split. Calling takeSeparatorLine after that step means a marked file is recognised like an unmarked one. For the line break, the function has to treat CR LF as one break, as a lone LF or a lone CR is. Skipping an optional CR and then an optional LF does that for all three forms, and stays within bounds when the text ends right after the separator.

With the new lines, the semicolon example gives a header of a and b and one row holding 1 and 2, and the comma example gives the same table. In a semicolon file a comma no longer ends a field, so a row 1,5;2 holds the values 1,5 and 2. I do not convert decimal commas, since the reader deals in text and the meaning of a value belongs to whoever uses the table. For sep=; then a;b then a third line with an unclosed quote, recordLine is 3 and the error names line 3, which is where the quote stands in the file.

Callers need no change. The reference builder and the airloads test fixture both call readCsvFile, which hands its text to parseCsv, so they gain the declaration without passing anything. That is also why I would not add a separator parameter to the public functions: the file already carries the information, and a parameter would make each caller repeat it. The comment at the top of the source does need new wording, because it speaks of comma-separated text only.

The tests should pin the tables for sep=; and sep=, as above, one tab or bar case, and the declaration behind a byte order mark and before CR LF. They should check that sep=: throws with line 1, that an unclosed quote on the third line is reported as line 3, and that an empty column name below a declaration is reported as line 2. A text of only sep=; should fail for lack of a header and name line 2, the line where the header is expected.

Two more cases protect today's behaviour: a header sep=a,b must still give the columns sep=a and b, and a semicolon in an undeclared file must still be ordinary text. Together they show that the comma default and the narrow match hold.

@@ -1,7 +1,9 @@
 /*
- * Turns comma-separated text into a table whose rows are all as wide as its header. readCsvFile
- * loads the whole file and hands it to parseCsv, which lets splitRecords cut the text in a single
- * pass and then measures the records against the first one. Each record travels with the number of
+ * Turns delimited text into a table whose rows are all as wide as its header. The fields are
+ * separated by commas unless the first line declares another separator, as "sep=;" does.
+ * readCsvFile loads the whole file and hands it to parseCsv, which takes such a line off the top,
+ * lets splitRecords cut the rest in a single pass and then measures the records against the first
+ * one, the header. Each record travels with the number of
  * the line it began on, so a width error found later can still name it. Problems leave as a thrown
  * Error, not as a partial table.
  */
@@ -26,9 +28,17 @@
                  QStringLiteral("corvane-refbuild"));
 }
 
+// How the records are laid out. The defaults hold for a text without a separator line.
+struct TextLayout {
+    QChar separator = QLatin1Char(','); // stands between two fields
+    int firstLine = 1;                  // the line of the file on which the records begin
+};
+
 // Splits text into records of fields. Every empty field is Null, quoted or not
-// (Python's csv module writes a lone empty field as "").
-std::vector<std::pair<int, CsvRecord>> splitRecords(const QString &text, const QString &fileName)
+// (Python's csv module writes a lone empty field as ""). Lines are counted from
+// layout.firstLine, so that errors name the line of the file.
+std::vector<std::pair<int, CsvRecord>> splitRecords(const QString &text, const QString &fileName,
+                                                    const TextLayout &layout)
 {
     std::vector<std::pair<int, CsvRecord>> records;
     CsvRecord record;
@@ -36,8 +46,8 @@
     bool quoted = false;    // inside quotes
     bool wasQuoted = false; // the current field began with a quote
     bool any = false;       // the current record has content
-    int line = 1;
-    int recordLine = 1;
+    int line = layout.firstLine;
+    int recordLine = layout.firstLine;
     const auto endField = [&] {
         if (field.isEmpty())
             record.emplace_back(std::nullopt);
@@ -81,7 +91,7 @@
             quoted = true;
             wasQuoted = true;
             any = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == layout.separator) {
             endField();
             any = true;
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
@@ -106,6 +116,42 @@
     return records;
 }
 
+// Takes a separator line such as "sep=;" off the top of body and returns the layout it declares.
+// Spreadsheet programs read the same line to learn how to split the file. A body that does not
+// begin with one is left as it is and gets the default layout.
+TextLayout takeSeparatorLine(QString &body, const QString &fileName)
+{
+    const auto isLineEnd = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    const QLatin1String prefix("sep=");
+    const qsizetype at = prefix.size();
+
+    TextLayout layout;
+    if (!body.startsWith(prefix) || body.size() == at)
+        return layout;
+    // The line declares a separator only when exactly one character follows the prefix. Anything
+    // else, such as "sep=a,b" or a bare "sep=", is an ordinary header.
+    const QChar separator = body.at(at);
+    if (isLineEnd(separator))
+        return layout;
+    qsizetype end = at + 1;
+    if (end < body.size() && !isLineEnd(body.at(end)))
+        return layout;
+
+    // Read as a header, the line would yield a table of one column without any complaint.
+    if (!QStringLiteral(",;\t|").contains(separator))
+        throw csvError(fileName, 1, QStringLiteral("the separator \"%1\" is not supported").arg(separator));
+
+    // The line break goes with the line: CR LF, LF or CR.
+    if (end < body.size() && body.at(end) == QLatin1Char('\r'))
+        ++end;
+    if (end < body.size() && body.at(end) == QLatin1Char('\n'))
+        ++end;
+    body.remove(0, end);
+    layout.separator = separator;
+    layout.firstLine = 2;
+    return layout;
+}
+
 } // namespace
 
 CsvTable parseCsv(const QString &text, const QString &fileName)
@@ -115,15 +161,17 @@
     // behind it from opening a field.
     if (body.startsWith(QChar(0xFEFF)))
         body.remove(0, 1);
-    auto records = splitRecords(body, fileName);
+    // Only after the byte order mark is gone can the separator line be found at the very start.
+    const TextLayout layout = takeSeparatorLine(body, fileName);
+    auto records = splitRecords(body, fileName, layout);
     CsvTable table;
     if (records.empty())
-        throw csvError(fileName, 1, QStringLiteral("the file has no header line"));
+        throw csvError(fileName, layout.firstLine, QStringLiteral("the file has no header line"));
     for (const CsvField &name : records.front().second)
         table.header << name.value_or(QString());
     for (const QString &name : std::as_const(table.header)) {
         if (name.trimmed().isEmpty())
-            throw csvError(fileName, 1, QStringLiteral("the header has an empty column name"));
+            throw csvError(fileName, layout.firstLine, QStringLiteral("the header has an empty column name"));
     }
     for (size_t r = 1; r < records.size(); ++r) {
         auto &[line, record] = records[r];
